When a host bypasses the plug-in through processBlockBypassed, the dry signal comes out delayed by the reported latency, but the delay only knows audio from earlier bypassed blocks. With a non-zero latency, the first bypassed samples are therefore silence, or leftover audio from the previous bypass, instead of the input that arrived just before the switch. Switching to host bypass during playback should continue with the dry input of the blocks processed just before it, correctly delayed. Processed output must stay as it is, and the audio thread must still not allocate.

processBlockBypassed delays the dry signal through a ring: it writes io[f] at position, then reads at position - delay, wrapping by capacity. That is right once bypass has run for at least delay samples. At the moment of switching, however, the first delay reads reach back to positions written before this bypass began. processBlock passes the buffer to engine_.process, which works in place, and stores the dry input nowhere, so those positions hold either the zeros from prepareToPlay or whatever an earlier bypass left there.

Take a latency of 64 samples, a ring of 1000 samples, and one processed block of 256 samples whose input counts 1 to 256, followed by a bypassed block. Today the position is still 0, so the first read is at 0 - 64 + 1000 = 936, and the host gets 64 zeros before its own signal resumes. If processBlock records its input, the position is 256 and the first read is at 192, which holds 193. The output then runs 193 to 256 and carries on into the bypassed block without a gap.

The second case is worse, because it is audible as old sound. Bypass 256 samples, process 256, and bypass again: the position is still 256 after the processed block, so reads start at 192 and replay the end of the first bypass. With the processed block recorded as well, the position is 512 and reads start at 448, which is the end of the input that just went through the engine.

One alternative is to clear the samples that bypass is about to read whenever it starts. That removes the stale audio but keeps the silent gap, and it needs some way to notice the switch. Recording the input in processBlock solves both cases with the ring and position that already exist, so the class needs no new state. I record at every latency, including zero: the latency may probably change after a graph rebuild, and skipping blocks would leave old samples in the ring for a later, larger delay to find.

The recording has to happen before engine_.process, because the engine receives the same pointers for input and output. It belongs in a small function beside kBypassDelaySeconds that copies a block in runs up to the end of the ring, wraps, and returns the new position. Copying in runs is cheaper than going sample by sample on a path that now executes for every processed block, and it also handles a block longer than the ring, since later runs simply overwrite earlier ones. An empty ring returns at once; otherwise the run length would be zero and the loop would never end.

Channels need some care. The ring may have more channels than the plug-in has inputs, and an output-only channel can hold anything before the engine fills it. Copying that would put arbitrary data into the start of a bypass, so I record silence for channels at or above getTotalNumInputChannels(). The loop in processBlockBypassed stays unchanged, because its write-then-read order already copes with blocks of any length.

There is a cost. The comment in prepareToPlay says the ring's pages are touched only once the host bypasses the plug-in, and that stops being true: processed blocks will touch them as playback goes round the ring. Preparing still does not write to a newly allocated ring, so the comment should say that instead. Each processed block also gains one copy per input channel, which is small next to running the engine. Both copyFrom and clear work inside the memory the ring already has, so the audio thread still allocates nothing.

A test should report a non-zero latency, process a block of known samples, then bypass a second block and expect the tail of the first followed by the start of the second. A bypass, process, bypass sequence should show that the old bypass audio does not return. A block that crosses the end of the ring would pin the wrap, and the processed output should match what it was before.

@@ -1,6 +1,7 @@
 // The processor's path of audio through the engine: prepareToPlay builds or
 // rebuilds the engine and reports latency; processBlock hands the host's
 // transport, MIDI and automation to the engine and lets it process in place.
+// It records the dry input first, so that a host bypass begins without a gap.
 
 #include "plugin/processor/zv2juce_processor.h"
 
@@ -34,6 +35,36 @@
 
 // The whole of a bypassed block must still be as late as the processed one.
 constexpr double kBypassDelaySeconds = 0.5;
+
+// Writes a block's dry input into the bypass delay's ring from `position` on
+// and returns the position after it. Channels past the inputs may hold
+// anything before the engine has run: they are recorded as silence.
+// Audio thread; never allocates.
+int recordDryInput(juce::AudioBuffer<float>& ring, int position, const juce::AudioBuffer<float>& block, int inputs)
+{
+    const int capacity = ring.getNumSamples();
+    if (capacity == 0)
+        return position;
+    const int dryChannels = std::min(inputs, block.getNumChannels());
+    int done = 0;
+    while (done < block.getNumSamples())
+    {
+        // One run, up to the end of the block or of the ring.
+        const int run = std::min(block.getNumSamples() - done, capacity - position);
+        for (int c = 0; c < ring.getNumChannels(); ++c)
+        {
+            if (c < dryChannels)
+                ring.copyFrom(c, position, block, c, done, run);
+            else
+                ring.clear(c, position, run);
+        }
+        done += run;
+        position += run;
+        if (position == capacity)
+            position = 0;
+    }
+    return position;
+}
 } // namespace
 
 void ZV2JUCE_Processor::prepareToPlay(double sampleRate, int maximumBlockSize)
@@ -56,8 +87,8 @@
     if (bypassDelay_.getNumChannels() == bypassChannels && bypassDelay_.getNumSamples() == capacity)
         bypassDelay_.clear();
     else
-        // Zeroed as it is allocated: its pages are touched only once the
-        // host bypasses the plug-in, not at every start.
+        // Zeroed as it is allocated: its pages are touched only as blocks
+        // run through it, not here at every start.
         bypassDelay_.setSize(bypassChannels, capacity, false, true);
     bypassDelayPosition_ = 0;
 
@@ -151,6 +182,11 @@
         }
     }
 
+    // Before the engine overwrites it: a host bypass that begins with the
+    // next block still owes the host the last of this input.
+    bypassDelayPosition_ =
+        recordDryInput(bypassDelay_, bypassDelayPosition_, buffer, getTotalNumInputChannels());
+
     float* const* channels = buffer.getArrayOfWritePointers();
     int64_t silent = 0;
     engine_.process(buffer.getNumSamples(), channels, channels, getTotalNumInputChannels(),
@@ -196,6 +232,8 @@
         for (int f = 0; f < buffer.getNumSamples(); ++f)
         {
             ring[position] = io[f];
+            // As a bypass begins, this reaches back into the input that
+            // processBlock recorded.
             int read = position - delay;
             if (read < 0)
                 read += capacity;
